The busy arc, both as a standalone indicator and as a button's icon, turns at a speed that depends on how promptly its timer fires. When the main thread is busy, as it often is while a screen loads, the arc slows down and looks stuck. It should make a full turn in about 0.72 s however late the ticks arrive. Indicators running together may turn in step.

Both animations use a 16 ms timer whose handler adds a fixed 8 degrees to the angle. That gives a full turn in 45 ticks, or about 0.72 s, but only if all 45 ticks arrive on time. `QTimer` does not promise that: when the event loop is held up, several missed intervals collapse into a single `timeout`. The handler still adds 8 degrees, so the lost time never shows in the angle. Several screens use the indicator as their loading state, which is probably when the main thread has the most other work.

The cause is that the angle counts ticks although it is meant to express time. I therefore derive it from `steady_clock`: the milliseconds since a fixed start, modulo a turn of 720 ms, scaled to 360 degrees. The timer keeps its 16 ms interval, but now it only decides when to refresh the angle and repaint. A shorter interval would not help, because a blocked event loop drops those ticks as well. Measuring the time since the previous tick would also work, but each object would then need its own timestamp, reset whenever its timer restarts. One start shared by the whole process avoids that state and needs no new members. The visible consequence is that indicators running at the same time show nearly the same angle, which I consider harmless.

Suppose the angle is 0 and the next tick comes 16 ms later: the present code gives 8, and the clock also gives 8. If that tick comes 100 ms later, the present code still gives 8, while the clock gives 50. If every tick takes 40 ms, 45 of them stretch a turn to 1.8 s today, whereas with the clock it stays at 720 ms. The wrap is unchanged in effect: 704 ms gives 352 and 720 ms gives 0, so the angle stays within 0..359.

Starting needs some care. If only the tick handler read the clock, the first frame would show the angle left from the previous run, and the first tick would jump to an unrelated position. So `showEvent` and the busy branch of `setBusy` also set the angle before anything is painted. An indicator that is shown again, or a button that becomes busy again, therefore starts at the clock's current position instead of where it last stopped. In `setBusy` the assignment comes after the early return, so a repeated call still changes nothing. It also writes through the shared pointer, so the icon engine built from `m_angle` reads the new value.

A test should show an indicator, block the main thread for a time that is not close to a multiple of 720 ms, process events, and check that the arc has moved by roughly the elapsed time rather than by one step. The same check applies to a busy button. It needs some tolerance, because the handler runs a little after the block ends.

@@ -18,23 +18,42 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 
 namespace ztl {
+
+namespace {
+
+// The time of one full turn of the arc.
+constexpr int kTurnMs = 720;
+
+// The arc's angle at this moment, in 0..359: eight degrees further every 16 ms. It follows the
+// clock and not the number of ticks, since a busy event loop merges the ticks it is late for and
+// the arc would slow down with it. All indicators share the start, so they turn in step.
+int busyAngleNow()
+{
+    using namespace std::chrono;
+    static const auto start = steady_clock::now();
+    const auto ms = duration_cast<milliseconds>(steady_clock::now() - start).count();
+    return int(ms % kTurnMs * 360 / kTurnMs);
+}
+
+} // namespace
 
 BusyIndicator::BusyIndicator(int diameter, QWidget* parent) : QWidget(parent), m_diameter(diameter)
 {
     setFixedSize(diameter, diameter);
     m_timer.setInterval(16);
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        // Eight degrees every 16 ms make a full turn in 45 ticks, about 0.72 s; the remainder
-        // takes 352 to 0, so the angle stays in 0..359.
-        m_angle = (m_angle + 8) % 360;
+        m_angle = busyAngleNow();
         update();
     });
 }
 
 void BusyIndicator::showEvent(QShowEvent*)
 {
+    // Set before the first paint, so that the first tick does not make the arc jump.
+    m_angle = busyAngleNow();
     m_timer.start();
 }
 
@@ -113,7 +132,7 @@
 {
     m_timer.setInterval(16);
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        *m_angle = (*m_angle + 8) % 360;
+        *m_angle = busyAngleNow();
         if (m_button && m_button->isVisible())
             m_button->update();
     });
@@ -126,6 +145,9 @@
     if (busy == m_busy || !m_button)
         return;
     m_busy = busy;
+    // As in the widget's show event: the first paint is already at the angle of the moment.
+    if (busy)
+        *m_angle = busyAngleNow();
     m_button->setIcon(busy ? QIcon(new SpinnerIconEngine(m_angle)) : m_idle);
     if (busy)
         m_timer.start();
